The tests of the "ChoixMéthodes" sheet each work out its layout for themselves, and the method-update test even reads fixed columns 10 and 11. A moved column would therefore make that test compare the wrong cells.

Please have the tests that work on the choice and recommendation boxes, and the method-update test, take heading row and columns from one common place found by code. Please also pin down box synchronisation directly, for the choice and recommendation of each named method: a changed cell moves just its own box, counts as one, keeps its text, and an immediate repeat changes nothing.

`MethodChoice()` already gives a test the valuation book on "ChoixMéthodes", with the heading's row and the choice column found by their codes. It stops there: `TMethodChoice` knows nothing of the recommendation column, of the last method's row, or of how a method's box is named. Each test that needs one of these works it out in its own body, and some tests do not use the helper at all.

The weakest case is `AnOpenedDossierOffersNoMethodUpdateUntilARecommendationMoves`. It finds the heading row by the code "62000-2000", but then reads the recommendation with `book->Text(sheet, r, 11)` and the choice with `book->Text(sheet, r, 10)`. Its neighbours look for the codes "10000" and "11000" instead. The two approaches agree only as long as the columns stay where they are now.

A concrete layout shows the difference. Suppose a column is inserted to the left, so that the choices stand in column 11 and the recommendations in column 12. Under the present lines the test takes column 11, the choices, for the recommendations, and compares it with column 10, which is neither. With the columns taken from `m.Choice` and `m.Advice`, it reads 11 and 12 and still compares a choice with its recommendation.

The second gap is in what the tests say about the boxes. `SyncCheckBoxes` is declared to tick each linked box as its cell holds now, to leave the cell unwritten, and to return the number of boxes changed. The masking that follows a recalculation calls it, so tests that go through the masking probably exercise it, but nothing in this file calls it directly or looks at its count. A version that touched every box each time, or that wrote the cell back, could give the right ticks and go unnoticed.

I extend `TMethodChoice` rather than introduce a second helper, because it already carries the book, the sheet and the heading row, and its users want exactly those. It gains `Advice` for the column coded "11000" and `Last` for the last row with a name. `Last` starts from the row above the book's last row and climbs while column 2 is empty, stopping at the heading. That is the same scan `TheMethodChoiceShowsEachNameBesideItsBox` runs today, so that test can take `m.Last` and keep its bounds.

The box lookup becomes a member, `Box(row, suffix)`. It puts the book on the method choice before it asks for the row's code, because `GetRowCode` takes only the book and the row, and so probably reads the book's current sheet. The `boxOf` lambda in the recommendation test takes the same precaution today, and I want every user of the helper to have it. Without a suffix the member gives the choice's box; with `app::kAdviceBoxSuffix` it gives the recommendation's.

A small `Holds(row, col)` says whether a cell reads exactly "TRUE". I keep the comparison exact, since that is how the update test decides which way to flip a recommendation. The looser question of letter case does not belong in a shared helper that other tests would then inherit without asking for it.

In the recommendation test, the lookups of sheet, heading and columns go away in favour of the helper, and `adviceBox` stays as a short lambda over `m.Box`. The click part asks for the choice's own box with `m.Box(r)`, which builds the same name as `boxOf(r, QString())`. The assertions on the heading and on the column order remain where they are.

In the reset test, I call `CreateValuationObjects` first and `MethodChoice()` after it, because the code that follows needs the book to stand on the method choice, and making the objects may leave it on another sheet. The loop that collects the boxes still runs up to `book->LastRow()` rather than `m.Last`. Narrowing it would leave out any box on an unnamed row below the last method, and I do not want to loosen what the test covers. The update test keeps its own wide loop for the same reason.

The update test also gains two assertions, that the heading is found and that the recommendations stand to the right of the choices. With fixed columns there was nothing to check; with columns found by code, a failed lookup should stop the test at its cause. Otherwise it would show up later as a puzzling count of opposed methods.

The new test makes the objects and synchronises once, so that it starts from a settled state, and expects a second call to return 0. Then, for each named row, it takes the choice and the recommendation in turn. It writes the opposite text into the cell, expects a count of 1, the box on the new value and the cell still reading the text just written, and expects another call to return 0. It then writes the first text back and repeats the same checks. The box beside it on the same row must keep its value throughout.

Take a method whose choice reads "TRUE", so its box has the value 1. After `SetText` puts "FALSE" there, the synchronisation has to return 1, the box has to be 0 and the cell has to read "FALSE". Writing "TRUE" back again gives 1, with the box at 1. A cell that starts as "FALSE" goes through the same steps in the opposite order. The present tests contain no direct call that would compare these counts.

I considered checking this through `ApplyEvaluationRowMasking`, but it returns nothing, so the count would be lost, and it also moves lists and hides rows, which would blur the cause of a failure. I also considered unlinking a box, changing it and linking it again, as the reset test does. That would rest on what linking does to a box's value, which is not the promise I want to pin down. Writing the cell is the plain case: a model result changes and its box must follow. I do not recalculate between the write and the synchronisation, so no other cell should have reason to move and the expected count stays exactly 1.

Rows without a name in column 2 are skipped in the new test, because a recommendation box is only expected where there is a method to recommend. To keep that skip from hiding an empty sheet, the test ends by requiring at least one method. A recommendation cell probably holds a formula, which `SetText` replaces with a constant; that is harmless here, since the fixture opens the example again for each test. The trace names the row and the column, so a failure points at the exact cell.

@@ -296,10 +296,19 @@
   EXPECT_GE(lists, 1);
 }
 
-// The valuation book on its method choice, with the choice heading's row and the choice column.
+// The valuation book on its method choice, with the choice heading's row, the last method's row and
+// the columns of the choices and of the recommendations.
 struct TMethodChoice {
   sheet::TBook* Book = nullptr;
-  int Sheet = -1, Header = 0, Choice = 0;
+  int Sheet = -1, Header = 0, Last = 0, Choice = 0, Advice = 0;
+
+  // The box over a row's choice, or with `app::kAdviceBoxSuffix` over its recommendation; 0 when none.
+  int Box(int row, const QString& suffix = QString()) const {
+    Book->SetSheet(Sheet);
+    return Book->ObjIdByName(Sheet, QStringLiteral("eval1-") + shared::GetRowCode(Book, row) + suffix);
+  }
+  // Whether a cell of the method choice reads "TRUE".
+  bool Holds(int row, int col) const { return Book->Text(Sheet, row, col) == QLatin1String("TRUE"); }
 };
 TMethodChoice MethodChoice() {
   TMethodChoice m;
@@ -309,6 +318,9 @@
   m.Book->SetSheet(m.Sheet);
   m.Header = shared::FindCodeRow(m.Book, QStringLiteral("62000-2000"));
   m.Choice = shared::FindCodeColumn(m.Book, QStringLiteral("10000"));
+  m.Advice = shared::FindCodeColumn(m.Book, QStringLiteral("11000"));
+  m.Last = m.Book->LastRow() - 1; // below it the hidden row of codes
+  while (m.Last > m.Header && m.Book->Text(m.Last, 2).isEmpty()) --m.Last;
   return m;
 }
 
@@ -323,8 +335,7 @@
   const int sheet = m.Sheet, header = m.Header, choice = m.Choice;
   ASSERT_GT(header, 0);
   ASSERT_GT(choice, 2);
-  int lastMethod = book->LastRow() - 1;
-  while (lastMethod > header && book->Text(lastMethod, 2).isEmpty()) --lastMethod;
+  const int lastMethod = m.Last;
   for (int r = 2; r <= lastMethod; ++r)
     if (!book->RowHidden(r)) EXPECT_FALSE(book->Text(r, 2).isEmpty()) << "empty row " << r << " shown";
   int between = 0;
@@ -388,20 +399,13 @@
   ASSERT_TRUE(book);
   shared::Modules().ValuationModule = true;
   ASSERT_TRUE(FillValuationViewTable(*book));
-  const int sheet = book->FindSheet(QStringLiteral("ChoixMéthodes"));
-  book->SetSheet(sheet);
-  const int header = shared::FindCodeRow(book, QStringLiteral("62000-2000"));
-  const int choice = shared::FindCodeColumn(book, QStringLiteral("10000"));
-  const int advice = shared::FindCodeColumn(book, QStringLiteral("11000"));
+  const TMethodChoice m = MethodChoice();
+  const int sheet = m.Sheet, header = m.Header, choice = m.Choice, advice = m.Advice;
   ASSERT_GT(header, 0);
   ASSERT_GT(advice, choice);
   CreateValuationObjects(*book);
   book->SetSheet(sheet);
-  auto boxOf = [&](int row, const QString& suffix) {
-    book->SetSheet(sheet);
-    return book->ObjIdByName(sheet, QStringLiteral("eval1-") + shared::GetRowCode(book, row) + suffix);
-  };
-  auto adviceBox = [&](int row) { return boxOf(row, app::kAdviceBoxSuffix); };
+  auto adviceBox = [&](int row) { return m.Box(row, app::kAdviceBoxSuffix); };
   int recommended = 0, advisedAgainst = 0;
   for (int r = header + 1; r < book->LastRow(); ++r) {
     if (book->Text(sheet, r, 2).isEmpty()) continue;
@@ -464,12 +468,53 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, pointOf(r, advice));
     EXPECT_EQ(book->ObjValue(id), before) << r;
     EXPECT_EQ(book->Text(sheet, r, advice), held) << r;
-    const int own = boxOf(r, QString());
+    const int own = m.Box(r);
     const int chosen = book->ObjValue(own);
     QTest::mouseClick(grid, Qt::LeftButton, {}, pointOf(r, choice));
     EXPECT_EQ(book->ObjValue(own), 1 - chosen) << "the choice's box answers on row " << r;
     EXPECT_EQ(book->ObjValue(id), before) << r;
   }
+}
+
+// When the cell under a box changes, the next synchronisation moves that box alone: it counts one,
+// leaves the cell's text as it is, and a repeat finds nothing to do. So for the choice and for the
+// recommendation of each method.
+TEST_F(ExampleFit, SynchronisingTheBoxesMovesTheOneWhoseCellChanged) {
+  shared::Modules().ValuationModule = true;
+  const TMethodChoice m = MethodChoice();
+  sheet::TBook* book = m.Book;
+  ASSERT_TRUE(book);
+  ASSERT_GT(m.Header, 0);
+  ASSERT_GT(m.Advice, m.Choice);
+  CreateValuationObjects(*book);
+  SyncCheckBoxes(*book);
+  EXPECT_EQ(SyncCheckBoxes(*book), 0) << "every box shows its cell already";
+  int methods = 0;
+  for (int r = m.Header + 1; r <= m.Last; ++r) {
+    if (book->Text(m.Sheet, r, 2).isEmpty()) continue;
+    const int choiceBox = m.Box(r), adviceBox = m.Box(r, app::kAdviceBoxSuffix);
+    ASSERT_NE(choiceBox, 0) << r;
+    ASSERT_NE(adviceBox, 0) << r;
+    for (const bool advised : {false, true}) {
+      const int col = advised ? m.Advice : m.Choice;
+      const int box = advised ? adviceBox : choiceBox, beside = advised ? choiceBox : adviceBox;
+      SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(r).arg(col).toStdString());
+      const bool held = m.Holds(r, col);
+      const int besideValue = book->ObjValue(beside);
+      EXPECT_EQ(book->ObjValue(box) == 1, held);
+      for (const bool ticked : {!held, held}) {
+        const QString text = ticked ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        book->SetText(m.Sheet, r, col, text);
+        EXPECT_EQ(SyncCheckBoxes(*book), 1);
+        EXPECT_EQ(book->ObjValue(box), ticked ? 1 : 0);
+        EXPECT_EQ(book->ObjValue(beside), besideValue) << "the box beside it stays";
+        EXPECT_EQ(book->Text(m.Sheet, r, col), text) << "the cell keeps what it holds";
+        EXPECT_EQ(SyncCheckBoxes(*book), 0);
+      }
+    }
+    ++methods;
+  }
+  EXPECT_GT(methods, 0);
 }
 
 // The valuation branch of the go-to tree is named in the interface's language, as its tab is.
@@ -504,16 +549,14 @@
   sheet::TBook* book = shared::Books()[shared::biValuation].get();
   ASSERT_TRUE(book);
   shared::Modules().ValuationModule = true;
-  const int sheet = book->FindSheet(QStringLiteral("ChoixMéthodes"));
   CreateValuationObjects(*book);
-  book->SetSheet(sheet);
-  const int header = shared::FindCodeRow(book, QStringLiteral("62000-2000"));
-  const int choice = shared::FindCodeColumn(book, QStringLiteral("10000"));
+  const TMethodChoice m = MethodChoice();
+  const int sheet = m.Sheet, header = m.Header, choice = m.Choice;
   ASSERT_GT(header, 0);
   ASSERT_GT(choice, 2);
   std::vector<int> boxes;
   for (int r = header + 1; r < book->LastRow(); ++r)
-    if (const int box = book->ObjIdByName(sheet, QStringLiteral("eval1-") + shared::GetRowCode(book, r))) boxes.push_back(box);
+    if (const int box = m.Box(r)) boxes.push_back(box);
   ASSERT_GE(boxes.size(), 5u);
   // Every box ticked, its cell left as it was.
   const bool events = book->EventsEnabled();
@@ -556,13 +599,15 @@
 TEST_F(ExampleFit, AnOpenedDossierOffersNoMethodUpdateUntilARecommendationMoves) {
   sheet::TBook* book = shared::Books()[shared::biValuation].get();
   ASSERT_TRUE(book);
-  const int sheet = book->FindSheet(QStringLiteral("ChoixMéthodes"));
-  book->SetSheet(sheet);
+  const TMethodChoice m = MethodChoice();
+  const int sheet = m.Sheet;
+  ASSERT_GT(m.Header, 0);
+  ASSERT_GT(m.Advice, m.Choice);
   int opposed = 0, agreed = 0;
-  for (int r = shared::FindCodeRow(book, QStringLiteral("62000-2000")) + 1; r < book->LastRow(); ++r) {
-    const QString advice = book->Text(sheet, r, 11);
+  for (int r = m.Header + 1; r < book->LastRow(); ++r) {
+    const QString advice = book->Text(sheet, r, m.Advice);
     if (advice.isEmpty()) continue;
-    if (book->Text(sheet, r, 10) != advice) ++opposed;
+    if (book->Text(sheet, r, m.Choice) != advice) ++opposed;
     else if (!agreed) agreed = r;
   }
   ASSERT_GT(opposed, 0) << "the example keeps methods against their recommendation";
@@ -572,7 +617,7 @@
     ASSERT_TRUE(update.Collect());
     EXPECT_EQ(update.ChangeCount(), 0);
   }
-  book->SetText(sheet, agreed, 11, book->Text(sheet, agreed, 11) == QLatin1String("TRUE") ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
+  book->SetText(sheet, agreed, m.Advice, m.Holds(agreed, m.Advice) ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
   TMethodUpdate update(*book);
   ASSERT_TRUE(update.Collect());
   EXPECT_EQ(update.ChangeCount(), 1);
